When a report with a donut is updated in place, the donut and its legend keep the arrangement chosen for the previous figures until the row is resized. Longer or shorter amounts can then leave the legend cramped or needlessly stacked. The arrangement should suit the current figures after every update.

The row that holds the donut and the legend decides between side by side and stacked inside `resizeEvent`. It compares `width()` with the donut's minimum width plus the spacing plus the legend's `minimumSizeHint().width()`. That last term depends on the amounts, because the legend keeps its figures at full width. `showItems` gives the legend a new currency code, new formatting and new items, then returns without asking the row to decide again. If the update leaves the row at the same size, no resize event arrives and the earlier decision stands.

Take a row 480 pixels wide. With a legend whose least width is 200, the sum is 240 + 24 + 200 = 464, so the row goes across. If an update brings longer amounts and the least width becomes 230, the sum is 494. Today the row stays across and only 216 pixels are left for the legend; with the decision repeated after the update, it stacks. A row first laid out at 230 has the opposite fault today when it goes back to 200: the row stays stacked although 464 fits in 480.

I move the decision into a public `refit()`, which `resizeEvent` calls after the base handler and `showItems` calls once the legend has its new items. The order matters, because a call before `setItems` would measure the old rows. I could instead react to layout requests inside the row, but that would rely on the legend announcing each change of its size hint, which I would still have to check. An explicit call says directly when the inputs have changed. It needs a cast of `m_drawing` to `DonutRow`, which is safe in this branch because the drawing is that row whenever `m_donut` is set.

An update before the first layout decides from a provisional width, but the resize that follows decides again, so that does no harm. An empty item list needs no special handling, as the legend still answers a least width. A test should hold a chart at a fixed width between the two sums, update it from short amounts to long ones and back, and check after each update whether the legend lies beside or below the donut.

@@ -68,10 +68,11 @@
             QWidget::minimumSizeHint().height()};
     }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
+    // Chooses the form again for the row's width and the legend's current amounts.
+    void refit()
+    {
+        // Called on resize and after update sets new items, since the legend's least width
+        // depends on its amounts.
         // Example: the 240-pixel donut, the 24 spacing and a legend whose least width is 200 need
         // 464 pixels; at 463 the row stacks.
         const int sideBySide = m_donut->minimumWidth() + m_layout->spacing() + m_legend->minimumSizeHint().width();
@@ -85,6 +86,13 @@
             // The stacked form is taller, so the parent must ask for the size hints again.
             updateGeometry();
         }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refit();
     }
 
 private:
@@ -293,6 +301,9 @@
         m_legend->setCurrencyCode(currencyCode);
         m_legend->setFormatting(source.formatting);
         m_legend->setItems(sectors);
+        // Where there is a donut, m_drawing is the DonutRow from makeDonut; it is refitted because
+        // new amounts change the legend's least width.
+        static_cast<DonutRow*>(m_drawing)->refit();
         return;
     }
     QStringList payees;
